In the file chat, a message sent with a session id fails when the transcript of that conversation is gone. The caller gets the run's error instead of an answer, and sending the message again with the same id fails again. If a resumed run fails and the transcript is found to be gone, the message should be answered in a new conversation within the same time limit. The answer should open by telling the user, in Polish, that the earlier conversation is no longer available, and it should carry the new session id. Refused session ids and conversations that still have a transcript should behave as today.

`agent_chat` makes a single call to `run_claude_edit` with the caller's `session_id` and wraps it in `MVL_ASSIGN_OR_RETURN`. Whatever error that call yields leaves the function at once. A given id becomes `--resume <id>` on the command line, so the whole turn depends on the claude program still having that conversation. If it does not, the user's message is never answered.

The transcript is a file under the profile's `.claude/projects` folder, named after the session id, and this program does not control how long it stays there. The caller keeps only the id. Once the file is gone, the same id probably fails in the same way on every later message, because an error brings no new id back. The chat of that document then stays stuck until something drops the id.

The obvious alternative is to test `transcript_exists` before the run and leave out `--resume` when it answers false. I decide against it, because the test can be wrong: the child may keep its transcripts in a folder other than the one we look in. A conversation that would have resumed without trouble would then be dropped on every message. So the resumed run goes first, and a missing transcript matters only after that run has failed. A turn that succeeds today makes exactly the same call and returns the same result.

Recognising the failure by its text is the other tempting route. The rules in the result header say that callers act on the kind of a failure and never on its text, and this failure has no kind of its own. The wording also belongs to the claude program and can change with any release. Looking for the transcript asks the question directly, through a function that the included transcripts header already declares.

Repeating a run needs care, because the editing profile accepts file edits. A conversation that did resume may have changed files before it failed, and a second run could apply the same request twice. `conversation_is_gone` therefore answers true only when the evidence is good, and every doubtful case answers false. If the transcript exists, the error goes back to the caller as it does now, whatever the reason for the failure was.

There are two doubtful cases besides that. Without a profile folder `claude_projects_dir` fails, and a missing transcript then proves nothing. The variable `CLAUDE_CONFIG_DIR` moves the claude program's own folder, so our lookup may be searching the wrong place. I read the variable from `oneshot_env`, which is the environment the header gives for one-shot runs, login shell included. That starts the login shell once more, so it comes last and runs only after a failure with no transcript found.

The id itself has to be checked first. `transcript_exists` finds nothing for a malformed id, so without a guard an id such as "--help" would look like a lost conversation and get a fresh answer instead of `bad_session_id`. `valid_session_id` refuses it, and it refuses the empty id too. An absent id means that nothing was resumed. In all three cases `conversation_is_gone` is false and the first result is returned untouched.

The time limit covers the whole turn, so the second run must not get a full limit of its own. `run_chat_turn` notes a `steady_clock` time before the first run and subtracts the whole seconds spent, including those used by the transcript check. Rounding down means the turn can pass the limit by less than a second, plus whatever the child start and clean-up cost. In exchange, a short limit of one second still leaves room for a second attempt after a quick failure.

Take the id "abc", a limit of 120 seconds, no transcript, and a first run that fails after 2.4 seconds. Today the caller receives that run's error and nothing more. With the new code `spent` is 2 and `left` is 118, so the message is asked again without an id and with 118 seconds. The result is the new answer with the new session id, opened by `kLostConversationNotice` and an empty line.

Now take the same id with a first run that is stopped at the limit. At least 120 seconds have passed, so `left` is zero or less and the first result is returned: `agent_timeout: 120`, as today. This excludes timeouts without looking at any error text. If the second run times out instead, its text names the seconds it was given, 118 in the earlier example. I accept that, since the number is true of the run that was stopped.

If the fresh run fails as well, I return its error and not the first one. The first error probably only says that the conversation cannot be found, while the second tells what stands in the way now, a missing login for instance. When both runs fail for the same reason, the caller sees the same text as before. There is no third attempt, because the second call passes `std::nullopt` and its result is returned directly.

A new conversation does not know what was said before, and a request like "undo the last one" means nothing to it. With edits accepted, a guess could damage the document. `kLostConversationPrompt` therefore goes ahead of the ordinary prompt and tells the agent to change nothing and name what is missing when the request refers to the earlier conversation. The prompt text that `agent_chat` builds stays as it is, and the first run receives it unaltered.

The user has to learn about the break too, and I do not want that to depend on how the agent phrases its answer. `AgentChatReply` has only the reply and the session id, and a new field would change what other files see. Putting a fixed Polish sentence at the start of the reply needs no such change. The id check and the friction harvest that follow work on `answer.session_id`, which after a fresh start names the new conversation, so the harvest is given the session that has just run.

A test can use a small script as the claude program that fails when it sees `--resume` and otherwise prints a reply with another session id. With an empty profile folder and "abc" as the id, the reply should start with the notice and carry the new id. With a transcript file for "abc" in place, the script's error should come back and the script should have run once. Further cases worth pinning are `bad_session_id` for "--help", one run only when `CLAUDE_CONFIG_DIR` is set, and one run only after a timeout.

@@ -4,9 +4,12 @@
  * output to interpret_claude_reply; the read-only and editing runs differ in their arguments and
  * in what they return. agent_chat sits on top: it checks the paths, finds the project folder,
  * resolves the binary and starts an editing run there. A conversation goes on only when the caller
- * hands back the session id.
+ * hands back the session id. When that run fails and the transcript of the conversation is gone,
+ * the message is asked once more as the start of a new conversation, and the answer says so.
  */
 #include "agent/claude_once.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -27,11 +30,40 @@
 
 namespace {
 
+// Put ahead of the prompt when the conversation to continue is gone. The run may edit files, so
+// the agent is told not to guess what the earlier messages said.
+constexpr std::string_view kLostConversationPrompt =
+    "Poprzednia rozmowa o tym pliku nie jest już dostępna. Jeśli prośba użytkownika się do niej "
+    "odwołuje, nie zgaduj i niczego nie zmieniaj, tylko napisz, jakich informacji brakuje.";
+
+// Put ahead of the answer of such a run, so the user learns of the break whatever the agent
+// writes.
+constexpr std::string_view kLostConversationNotice =
+    "Poprzednia rozmowa nie jest już dostępna, więc ta odpowiedź zaczyna nową.";
+
+// When set, the claude program keeps its files, transcripts included, in the folder it names.
+constexpr std::string_view kClaudeFolderVariable = "CLAUDE_CONFIG_DIR";
+
 // One bad byte drops the whole text. A garbled standard error then counts as blank and standard
 // output is used instead; a garbled standard output with exit code 0 ends in the invalid JSON
 // error.
 std::string utf8_or_empty(std::string text) {
   return json::is_valid_utf8(text) ? std::move(text) : std::string();
+}
+
+// Whether the conversation named by the id has no transcript left, so that a run resuming it
+// could not have begun. Every doubt answers false: a run that did resume may have edited files
+// before it failed, and must not be repeated.
+bool conversation_is_gone(const std::optional<std::string>& session_id) {
+  // With no id, an empty one or a refused one, nothing was resumed. The lookup below finds nothing
+  // for a refused id either, which must not pass for a lost conversation.
+  if (!session_id || !valid_session_id(*session_id)) return false;
+  // Without a profile folder a missing transcript proves nothing.
+  if (!claude_projects_dir().ok()) return false;
+  if (transcript_exists(*session_id)) return false;
+  // The child may have been sent to another folder than the one just searched. This comes last
+  // because it runs the login shell.
+  return !env_get(oneshot_env(), kClaudeFolderVariable).has_value();
 }
 
 }  // namespace
@@ -146,6 +178,38 @@
   return run_claude_readonly(claude, cwd, prompt);
 }
 
+namespace {
+
+// One message of the file chat. The conversation is resumed first; only when that fails and its
+// transcript is gone is the message asked again without an id. The second run's outcome is final,
+// its error included, since that tells what stands in the way now.
+Result<ClaudeRunResult> run_chat_turn(const fs::path& claude, const fs::path& project,
+                                      std::string_view prompt,
+                                      const std::optional<std::string>& session_id,
+                                      std::chrono::seconds time_limit) {
+  const auto started = std::chrono::steady_clock::now();
+  Result<ClaudeRunResult> resumed =
+      run_claude_edit(claude, project, prompt, session_id, time_limit);
+  if (resumed.ok() || !conversation_is_gone(session_id)) return resumed;
+
+  // Both runs share one limit. A first run that was stopped at the limit leaves nothing, so a
+  // timeout is reported and not tried again.
+  const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
+  const std::chrono::seconds left = time_limit - spent;
+  if (left <= std::chrono::seconds::zero()) return resumed;
+
+  const std::string fresh_prompt = fmt::format("{}\n\n{}", kLostConversationPrompt, prompt);
+  Result<ClaudeRunResult> fresh =
+      run_claude_edit(claude, project, fresh_prompt, std::nullopt, left);
+  if (fresh.ok()) {
+    fresh->result = fmt::format("{}\n\n{}", kLostConversationNotice, fresh->result);
+  }
+  return fresh;
+}
+
+}  // namespace
+
 Result<AgentChatReply> agent_chat(CommandContext& ctx, const std::string& file_path,
                                   const std::string& message,
                                   const std::optional<std::string>& session_id,
@@ -180,7 +244,9 @@
 
   MVL_ASSIGN_OR_RETURN(fs::path claude, resolve_claude_binary());
   MVL_ASSIGN_OR_RETURN(ClaudeRunResult answer,
-                       run_claude_edit(claude, project, prompt, session_id, time_limit));
+                       run_chat_turn(claude, project, prompt, session_id, time_limit));
+  // After a lost conversation the answer's id differs from the caller's: it names the new
+  // conversation, which is the one to harvest and to hand back.
   if (valid_session_id(
           answer.session_id)) {  // an id read from output names files only once checked
     // An unregistered hook, or one with no function set, does not stop the chat from answering.
